On the cost centre form, the names beside the account and sub account can belong to codes that are no longer in the boxes. After the user types or picks another code, the old name stays until a later check finds a new one, so the form can pair an account with the wrong description. A name should disappear as soon as its code changes or a check fails to find it. A code picked from either lookup should be checked and named at once. A sub ledger number kept across an account change should show its name under the new account.

The form has two locked boxes, txtAccName and txtSubAccName, that show what the checks found for txtAccountID and txtSubAccID. Today validateAccount writes txtAccName only after a successful lookup, and validateSubAccount does the same for txtSubAccName. In the constructor these checks are attached to leaving the boxes, and nothing there reacts when the text of a code changes. A name therefore stays on the form while the code beside it is already a different one.

There are several ways to reach that state. The user can type over the account, or empty it, and the check for leaving the box lets an empty account pass without a lookup, so the old name stays beside an empty box. The user can type a sub ledger number that reads as 0, which also passes without a lookup. When a code is not found, the check warns and returns false, but it does not touch the name.

Suppose account 4100 is "Freight" and its sub ledger 5 is "North". The user types 4200 over 4100. Under the present lines the form shows 4200 beside "Freight" until the box is left and the lookup succeeds, and 5 beside "North" until that number is checked again. With the new lines, the first keystroke that alters 4100 empties both names. Leaving the box then fills in the name of 4200, and if that account keeps sub ledgers, 5 is named as the sub ledger it is under 4200.

I tie the emptying to the code boxes themselves through the small helper emptyNameWithCode, which connects textChanged of a code box to clear on a name box. I choose textChanged over textEdited because textEdited fires only for typing. The lookups, a load and openSubLedger write these boxes from code, and a name is just as wrong after those writes. One signal covers every writer, so I do not have to remember a clear call next to each setText.

The sub ledger name depends on two codes, since number 5 can be one sub ledger under one account and another under the next. That is why txtSubAccName is connected to txtAccountID as well as to txtSubAccID. Without that connection, switching between two accounts that both keep sub ledgers would leave the old sub ledger name beside an unchanged number, which is the most misleading case because nothing in that box has moved.

Once the account change empties the sub ledger name, a number still in the box would stand there unnamed until the user leaves it. I could reset the number instead, but a user who corrects a typing slip in the account would lose a good number. So after a successful account check, checkAccount looks up the name of a nonzero number when subLedger_ is set. If the account has no such sub ledger, the name stays empty and no warning appears at that moment, because the user has not left the number yet. The check for leaving txtSubAccID still gives the warning.

The two lookup buttons need their own step. At present the account and sub ledger handlers discard the result of lookUpInto, so a picked code is only named when the user later leaves the box. With the names now emptied on change, a pick would leave a blank where a name is expected, although the user has just chosen the row. lookUpInto answers whether a value was chosen, so I run the matching check only in that case, and a cancelled lookup leaves the codes and names as they are.

This has a consequence for the focus. lookUpInto puts the focus in the box by default, and validateAccount probably moves it on to the sub ledger number when the picked account needs one. A user who picks such an account then lands on the number directly, instead of after leaving the account box. That move may also trigger the check for leaving the account box, so the account can be looked up twice for one pick. Both lookups only read, so I accept the repetition, but the focus behaviour should be confirmed by a test.

I keep the rules for leaving the boxes as they are. An empty account still passes without a warning, and a number that reads as 0 still passes without a lookup. The second rule moves into checkSubAccount so that the button and the leave check share it. The rule for an empty account stays in the leave check, because a successful pick always puts a code in the box.

Emptying on change does not cover a code that stays the same while its record goes away. If account 4100 is on the form with its name and another user deletes it, a new check of the same text changes nothing in the box, so no signal fires. For that reason the branch that warns about an unknown account also clears both names, and the branch for an unknown sub ledger clears its own. I clear before the warning, so the old name is already gone while the message is open.

A lookup that fails with an error is different from a code that is not found. In that case the check returns early and the name is left alone, because the code has not changed and nothing says that the name is wrong. If only the extra lookup of the kept number fails, guarded shows the error and the account check still passes, since the account itself was found.

Tests should set an account and a sub ledger with known names, change the account text and expect both names to be empty before any focus change. They should also change only the number and expect the account name to survive. For a kept number, one test should use a second account that has the same number under another name, and another test should use an account without it, where the name stays empty and no warning appears until the number is left. Picks need a test for a chosen row and one for a cancelled lookup.

@@ -5,6 +5,10 @@
  * box follow the loaded account. The account check has to come first, because it sets subLedger_,
  * which decides whether a load checks the sub ledger at all. For a save, saveAllowed shows the
  * store's message and saveRow writes what shown() reads from the boxes.
+ *
+ * The two locked boxes show the names the checks found. A name is emptied as soon as a code it was
+ * found for changes, whoever changes it, so the form does not show the name of an earlier code. A
+ * code picked from a lookup is checked at once, which puts its name on the form.
  */
 #include "inventory/accounts/cost_centre_screen.h"
 
@@ -20,6 +24,18 @@
 namespace inventory {
 
 KESTRIX_REGISTER_CONTROL("QvICACC.ctlCostCenters", CostCentreScreen);
+
+namespace {
+
+// Empties a looked-up name when the code it was found for changes. The signal is textChanged and
+// not textEdited, because lookups, loads and openSubLedger write the code boxes as well as the
+// user.
+void emptyNameWithCode(QLineEdit* code, QLineEdit* name)
+{
+    QObject::connect(code, &QLineEdit::textChanged, name, &QLineEdit::clear);
+}
+
+}  // namespace
 
 CostCentreScreen::CostCentreScreen(QWidget* parent)
     : SetupScreen(parent, {.deleting = Deleting::Row, .deleteWhenFound = true, .deleteTitle = {}})
@@ -38,27 +54,57 @@
 
     setKeyBox(txtCCID, KeyKind::Text);
     setDesignSize(6600, 3300);
+
+    // The sub ledger's name depends on both codes: the same number can be another sub ledger under
+    // another account.
+    emptyNameWithCode(txtAccountID, txtAccName);
+    emptyNameWithCode(txtAccountID, txtSubAccName);
+    emptyNameWithCode(txtSubAccID, txtSubAccName);
+
+    const auto checkAccount = [this] {
+        if (!validateAccount())
+            return false;
+        // A number still in the box from before is named under the account now shown. If the
+        // account has no such sub ledger, the name stays empty; the warning waits until the user
+        // leaves the number.
+        const std::int64_t number = core::leadingNumber(txtSubAccID->text());
+        if (subLedger_ && number != 0) {
+            widgets::guarded(this, [&] {
+                const std::optional<QString> name =
+                    CostCentreStore(*connection()).subAccountName(txtAccountID->text(), number);
+                txtSubAccName->setText(name.value_or(QString()));
+            });
+        }
+        return true;
+    };
+    // A number that reads as 0 passes without a lookup, which covers the "0" that openSubLedger
+    // puts in for an account without sub ledgers.
+    const auto checkSubAccount = [this] {
+        return core::leadingNumber(txtSubAccID->text()) == 0 || validateSubAccount();
+    };
     // An empty account may be left without a warning; saveMessage still refuses it when the user
     // saves.
-    checks_.validateOnLeave(txtAccountID, [this] { return txtAccountID->text().isEmpty() || validateAccount(); });
-    // A number that reads as 0 passes without a lookup, which covers the "0" that openSubLedger
-    // puts in for an account without sub ledgers.
-    checks_.validateOnLeave(txtSubAccID,
-                            [this] { return core::leadingNumber(txtSubAccID->text()) == 0 || validateSubAccount(); });
+    checks_.validateOnLeave(txtAccountID, [this, checkAccount] {
+        return txtAccountID->text().isEmpty() || checkAccount();
+    });
+    checks_.validateOnLeave(txtSubAccID, checkSubAccount);
     connect(cmdFindCC, &QPushButton::clicked, this, [this] {
         finder::lookUpInto(txtCCID, finder_, connection(),
                            {"Cost Centers", "ICCCNT", {}, {}, 0, txtCCID->text(), 0, window()});
     });
-    connect(cmdFincAcc, &QPushButton::clicked, this, [this] {
-        finder::lookUpInto(txtAccountID, finder_, connection(),
-                           {"Chart of Account", "GLAMF", {}, {}, 0, txtAccountID->text(), 0, window()});
-    });
-    connect(cmdSLFind, &QPushButton::clicked, this, [this] {
+    // A chosen code is checked straight away, so its name shows before the user leaves the box.
+    connect(cmdFincAcc, &QPushButton::clicked, this, [this, checkAccount] {
+        if (finder::lookUpInto(txtAccountID, finder_, connection(),
+                               {"Chart of Account", "GLAMF", {}, {}, 0, txtAccountID->text(), 0, window()}))
+            checkAccount();
+    });
+    connect(cmdSLFind, &QPushButton::clicked, this, [this, checkSubAccount] {
         // The filter binds the account typed at the moment of the click, so the list follows the
         // account box.
-        finder::lookUpInto(txtSubAccID, finder_, connection(),
-                           {"Sub Ledgers", "GLAMFSL", "AccountID = ?", {txtAccountID->text()}, 1,
-                            txtSubAccID->text(), 1, window()});
+        if (finder::lookUpInto(txtSubAccID, finder_, connection(),
+                               {"Sub Ledgers", "GLAMFSL", "AccountID = ?", {txtAccountID->text()}, 1,
+                                txtSubAccID->text(), 1, window()}))
+            checkSubAccount();
     });
 }
 
@@ -86,6 +132,10 @@
     if (!connection() || !widgets::guarded(this, [&] { charged = CostCentreStore(*connection()).account(txtAccountID->text()); }))
         return false;
     if (!charged) {
+        // The text may be unchanged since the names were found, when the account has been deleted
+        // in the meantime.
+        txtAccName->clear();
+        txtSubAccName->clear();
         widgets::warn(this, "Account Code not found in chart of account.");
         return false;
     }
@@ -107,6 +157,7 @@
         }))
         return false;
     if (!name) {
+        txtSubAccName->clear();
         widgets::warn(this, "Sub Ledger Code Code not found.");
         return false;
     }
